The index remembers where long chains of Right links and runs of equal keys end, with a limit on how many of each kind it holds. Forgotten entries still count against that limit, and reaching it throws away everything, including entries that still hold. Even renewing an entry that is already there does this once the limit is reached. Descents then walk long chains again for no good reason. Make forgotten entries give up their room first, and start over only when most of the room is taken by entries that still hold. Search results must stay the same.

`Remember` has one answer to a full map: when `ends.size() >= kMaxRuns`, it calls `DropEntries(d)`. `DropEntries` receives the descriptor and not the one map that is full, so it probably empties both kinds together. The next descents would then have to walk the long chains node by node and learn them again.

The size is a poor measure of how much is remembered. `LastOf` treats an entry whose generation differs from the current one as if it were absent, and the descriptor is designed so that forgetting a whole kind is a single increment. Such an entry stays in the map and counts towards the 65536. As the comment at the top says, replacing a set Right link forgets every chain of distinct keys, so `chain_ends` probably fills with dead entries on an index that sees many deletions.

Take a `chain_ends` of 65536 entries of which 536 carry the current `chain_generation`, next to 2000 live runs in `run_ends`. Today a new first node gives 65536 >= 65536 and `DropEntries` runs, although only 536 chains are of any use. With the new lines `DropForgotten` erases the 65000 dead chains, the check 536 > 49152 is false, and the new chain becomes the 537th. The 2000 runs stay as they are.

A smaller flaw sits in the same condition. `ends[first] = {last, generation}` overwrites the entry when `first` is already a key, so it needs no extra room, yet the present check drops everything in that case too. Adding `!ends.contains(first)` lets an existing entry be renewed at the limit without touching anything else.

I considered erasing each entry at the moment it is forgotten, but that would give up the cheap increment and make a write pay for a scan of the map. Raising `kMaxRuns` only postpones the same loss. Sweeping when the map is full puts the cost where room is needed, but it needs a threshold. If 65535 live entries survived a sweep, nearly every new first node could cause another scan. With `kMaxKept` at three quarters of `kMaxRuns`, which is 49152, a sweep that keeps its entries leaves at least 16384 places free. If 60000 of 65536 entries still hold, the code starts over as it does today.

The sweep has to keep the other structures in step. `runs_of_key` lists first nodes by key hash, and a write that changes a key depends on it to find the runs to forget. Each first node with a surviving run must therefore stay listed, while one without an entry can go, together with any list that becomes empty. Without that cleanup the lists could keep growing, since the full clear would come less often. I rebuild `run_heads` from the survivors of both maps, because a node may start a chain and a run at once, and clearing its bit for one kind would hide the other. `MarkHead` already does this for a single node.

I leave `live_runs` alone. The descriptor describes it as the entries made since every entry was last forgotten, and a sweep forgets nothing that still holds, so that meaning remains true. The write path in node_io.cpp calls `NoteWrite` only while `live_runs` is above 0, so a count that is too high costs a little work, whereas one that is too low would leave stale jumps in place. The generations do not change either, so no erased entry can come back as valid.

A test should fill one map to `kMaxRuns` with mostly old generations, remember one more first node, and check that `RunEndsOf` still gives the known ends of the live chains and runs. It should then change the key of a node in a surviving run and check that this run is forgotten, which pins down the `runs_of_key` cleanup. Two more cases matter: renewing an existing first node at the limit, which must keep everything, and a map with more than 49152 live entries, which must start over with only the new one.

@@ -20,6 +20,10 @@
 // always have its key. A deleted node lies on no chain; when its number is taken again for a
 // new node, only what started at it is forgotten. Replacing a book thus keeps the runs of its
 // old author and of every other.
+//
+// A forgotten entry keeps its place in the maps until its kind is full. Then the forgotten
+// entries of both kinds are dropped to make room, and the remembered ones with them only when
+// they alone take up most of the room of the full kind.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -32,6 +36,9 @@
 // Chains shorter than this are walked every time; at most kMaxRuns of each kind are remembered.
 constexpr int64_t kShortestRun = 8;
 constexpr size_t kMaxRuns = 65536;
+// The most entries of a full kind that are kept when its forgotten ones are dropped; with more
+// than these everything is dropped, so that a pass over the maps always frees a good part.
+constexpr size_t kMaxKept = kMaxRuns / 4 * 3;
 
 size_t KeyHash(std::string_view key) {
   return std::hash<std::string_view>{}(key);
@@ -101,6 +108,29 @@
   d.run_heads[word] |= uint64_t{1} << (n % 64);
 }
 
+// Drops the entries of both kinds that are forgotten but still take up room; every remembered
+// chain and run stays, and so does each such run's first node in the list of its key.
+void DropForgotten(Descriptor& d) {
+  std::erase_if(d.run_ends, [&](const auto& entry) {
+    return entry.second.generation != d.run_generation;
+  });
+  std::erase_if(d.chain_ends, [&](const auto& entry) {
+    return entry.second.generation != d.chain_generation;
+  });
+  for (auto it = d.runs_of_key.begin(); it != d.runs_of_key.end();) {
+    std::erase_if(it->second, [&](int32_t first) { return !d.run_ends.contains(first); });
+    if (it->second.empty()) {
+      it = d.runs_of_key.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A node may start both a chain and a run: its bit stays while either is there.
+  std::fill(d.run_heads.begin(), d.run_heads.end(), uint64_t{0});
+  for (const auto& entry : d.run_ends) MarkHead(d, entry.first);
+  for (const auto& entry : d.chain_ends) MarkHead(d, entry.first);
+}
+
 int32_t LastOf(const std::unordered_map<int32_t, Descriptor::RunEndEntry>& ends, int32_t first,
                uint32_t generation) {
   auto it = ends.find(first);
@@ -109,7 +139,11 @@
 
 void Remember(Descriptor& d, std::unordered_map<int32_t, Descriptor::RunEndEntry>& ends,
               int32_t first, int32_t last, uint32_t generation) {
-  if (ends.size() >= kMaxRuns) DropEntries(d);
+  // An entry that is there already is written over and needs no room.
+  if (ends.size() >= kMaxRuns && !ends.contains(first)) {
+    DropForgotten(d);
+    if (ends.size() > kMaxKept) DropEntries(d);
+  }
   ends[first] = {last, generation};
   ++d.live_runs;
   MarkHead(d, first);
